When a workstation in twoWorkstationsSavingOneListAtOnceLeaveOneOfTheirListsWhole cannot connect or load the list, the test still waits for saves to block on the held rows. It then fails with "both saves were meant to meet", which hides the real cause. Such a failure should skip the pointless waiting and name the workstation and its error. A failed save should do the same, so that failures can be diagnosed.

Each thread computes a local `ready` from `initializeServer`, `read` and `load`, counts the latch down and waits for its semaphore. If `ready` is false, `saved[i]` becomes false without any call to `saveIntoLoaded`. The main thread never learns this, because `ready` ends with the thread. It goes on to call `waitForLockWaits` for one and then two waiting sessions, although a workstation that never saves can never wait for a lock. The assertion that follows blames the saves for not meeting. The error texts in `database` and `mine` are lost when the thread ends.

Suppose the first workstation fails in `initializeServer`. Today `firstWaits` is false after a full wait. The second workstation is then released and can add at most one waiting session, so the wait for two fails as well, and the only message is "both saves were meant to meet". With the new lines, `ready[0]` is false and `problems[0]` holds `database.lastError()`. Both waits are skipped, and the failure reads "workstation 1 did not load the list:" followed by that text. If both are ready but the second save is refused, the message is "workstation 2 did not save:" with the reason from `mine.lastError()`.

I keep the result in arrays beside `saved` and do not assert inside the threads. A fatal assertion there would only leave the lambda, and if it came before `count_down` the main thread would hang in `loaded.wait()`. Asserting in the main thread straight after the latch is no better: it would leave the test while both `std::thread` objects are still joinable, which ends the whole test program. So the main thread only takes note of `bothReady`, still releases both semaphores, rolls back, joins, and reports after that.

The arrays need no lock. Each thread writes only its own elements, `ready[i]` is final before the latch is counted down, and the main thread reads `problems` only after the joins. The early return when `bothReady` is false cannot let the test pass silently, because an unready workstation leaves `saved[i]` false and the expectation on it has already failed. I put the expectations on `saved` before the assertion about meeting, so that a save refused before it ever waits on a lock also shows its reason. The second wait now depends on the first, since the assertion needs both and cannot succeed once the first has failed. One limit remains: `read` leaves `lastError` empty when the database cannot be opened, so in that case the message names the workstation and the stage but gives no reason.

When both workstations load the list, the sequence is unchanged: the first save is released, one waiting session is seen, the second is released, two are seen, and then the rollback lets them finish. Both saves must still succeed, they must still have met, and the stored members are checked as before. This is test code, so it needs no further test. The failure path could be checked by hand by giving one workstation wrong server settings.

@@ -242,7 +242,10 @@
     ASSERT_TRUE(m_database->openSibling(observer, DatabaseConnection::OpenMode::ReadOnly));
 
     const QStringList saves[2] = {{u"A1"_s, u"A2"_s, u"A3"_s}, {u"B1"_s}};
+    bool ready[2] = {};
     bool saved[2] = {};
+    // Why a workstation did not get ready or did not save; read only after the threads are joined.
+    QString problems[2];
     // Each semaphore starts at zero, so each thread blocks in acquire until the main thread
     // releases that thread's own semaphore.
     std::binary_semaphore go[2] {std::binary_semaphore(0), std::binary_semaphore(0)};
@@ -254,13 +257,22 @@
             Database database(paths(), {}, prompts);
             DistributionLists mine(database, {});
             RecipientListModel recipients;
-            // ready short-circuits, so there is no read or load after a failed server start. The
-            // latch is counted down whatever ready is, so the main thread never waits forever on a
-            // thread that failed early.
-            const bool ready = database.initializeServer(*m_server) && mine.read() && mine.load(list.id, recipients, 1);
+            // There is no read or load after a failed server start. The latch is counted down
+            // whatever ready[i] is, so the main thread never waits forever on a thread that failed
+            // early.
+            if (!database.initializeServer(*m_server))
+                problems[i] = database.lastError();
+            else if (!mine.read() || !mine.load(list.id, recipients, 1))
+                problems[i] = mine.lastError();
+            else
+                ready[i] = true;
             loaded.count_down();
             go[i].acquire();
-            saved[i] = ready && mine.saveIntoLoaded(entries(saves[i]));
+            if (!ready[i])
+                return;
+            saved[i] = mine.saveIntoLoaded(entries(saves[i]));
+            if (!saved[i])
+                problems[i] = mine.lastError();
         });
     }
     loaded.wait();
@@ -268,17 +280,27 @@
     // second. Seeing 1 and then 2 waiting sessions proves that both saves are inside their work at
     // the same moment.
     go[0].release();
-    const bool firstWaits = waitForLockWaits(observer, 1);
+    // A workstation that is not ready never saves, so the two saves cannot meet and waiting for
+    // them is pointless. Both semaphores are released all the same, so that the threads can end.
+    const bool bothReady = ready[0] && ready[1];
+    const bool firstWaits = bothReady && waitForLockWaits(observer, 1);
     go[1].release();
-    const bool bothWait = waitForLockWaits(observer, 2);
+    const bool bothWait = firstWaits && waitForLockWaits(observer, 2);
     // The rollback comes before the joins, and the assert comes after them. Without the rollback
     // both threads would stay blocked. Leaving the test with joinable std::thread objects would
     // call std::terminate.
     EXPECT_TRUE(holder.execNative(u"ROLLBACK"_s));
     for (std::thread& workstation : workstations)
         workstation.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(saved[i]) << "workstation " << i + 1
+                              << (ready[i] ? " did not save: " : " did not load the list: ")
+                              << problems[i].toStdString();
+    }
+    // The failure is already reported above: a workstation that is not ready has not saved.
+    if (!bothReady)
+        return;
     ASSERT_TRUE(firstWaits && bothWait) << "both saves were meant to meet";
-    EXPECT_TRUE(saved[0] && saved[1]);
 
     const QStringList members = FileProbe(*m_database).rows(u"SELECT phone FROM verteilerlistedaten ORDER BY ID"_s);
     // The members must be exactly A1 A2 A3 or exactly B1; any mix of the two saves fails here.
